The StageTable tests say that a download holds its room among the requests in flight until the decoder releases it, but their counts would also pass if the room were freed earlier. A table that gives up the room when the outcome is taken, or when a second fetch is refused, goes unnoticed, and the limit on requests in flight then no longer holds. The tests should fail in those cases, for downloads that succeed and for one that fails while waiting. They should also cover a second fetch from scratch that waits, is sent again and then fails.

The rule at stake is stated in the declaration of `StageTable`: a request holds its room until it is released, and `inFlight()` counts the requests started and not yet released. The decoder's `release` is therefore the normal end of a room, and a granted `fetchAgain` is the one other point where a room is given back. The tests describe this rule, but once a transfer has ended they look at the count only after `release` or a granted `fetchAgain`, and at that moment an early loss of the room has become invisible.

The cause is that each occurrence most likely remembers in a flag whether it holds room, since the private `Entry` has a `room` member for that. If something clears the flag too early, the later `release` finds nothing to free and leaves the count alone. The final number is then the same as in a correct table. A check that stands only after `release` proves that the room is gone, but not that `release` is what freed it.

Take the retry test with a table that wrongly frees the room inside `take`. Occurrence 0 and one other request are in flight, so the count is 2 before `take(0)` and drops to 1 during it. `release(0)` then changes nothing, and the present expectation of `1u` passes. With the count also checked between `take(0)` and `release(0)`, the test expects `2u`, gets 1 and fails. A correct table gives 2 and then 1, so it passes both checks.

The refused second fetch has the same hole. At the end of the test about fetching a chunk again, `fetchAgain(0)` must return false, and then `release(0)` must bring the count to 0. Suppose a faulty table frees the room first and only then notices that the occurrence was already fetched again. It returns false, the count is already 0, `release` does nothing, and the present lines pass. If I expect `Stage::Taken` and a count of 1 right after the refusal, that fault shows up. The earlier refusal, before the outcome is taken, should likewise leave the stage at `Ready`, so I check that as well.

The test of a waiting download that ends with its failure stops at the error message and never looks at the room. A failed download is a likely place for a shortcut, because there is nothing left to judge and freeing the room at once looks harmless. The declared rule makes no exception for failures, so I expect a count of 1 after the error is taken and 0 after `release(0)`. The comment above that test should say so too, because the test then covers more than the way the failure arrives.

I considered checking the count after every transition, but that mostly repeats itself. On these paths a room that has been lost cannot come back before the next `fetching`, so a single check immediately before `release` catches a loss at any earlier step since the request was sent. The same holds for the check after the first `take` in the fetch-again test, which stands before `fetchAgain` frees the room legitimately. Fewer checks at the decisive points keep the tests readable.

One path deserves its own test: a second fetch from scratch that meets a bad network. It combines both rules, since it takes a room again and then has to keep that one room across a wait. I use two occurrences so that the other request stays in flight throughout. The count goes to 1 when `fetchAgain(0)` is granted, to 2 when the request is sent, and stays at 2 through `waiting(0)` and the next `fetching(0)`. A table that took a fresh room on the resend would give 3.

In that test the second fetch ends with the error "refused" and 100 received bytes. The first fetch has already reported 4096, and the declaration says that a download fetched once more reports nothing, so `toReport(0)` must be empty even though the transfer failed. `take(0)` must then give the new error, although the first outcome was a success. After that another `fetchAgain(0)` is refused, with the stage still `Taken` and the count still 2, and `release(0)` leaves 1 for the other request.

The expectations follow from the documented transitions, so the table as it stands should satisfy them, and nothing outside the tests has to change. I do not assert how often the fetch stage is woken in the new places, because the declaration does not say whether a refused request wakes it. The new test passes an empty callback rather than a null one, so that it does not depend on how a missing callback is treated when a download becomes wanted.

@@ -25,11 +25,13 @@
   EXPECT_EQ(table.toReport(0), std::nullopt);  // once
   table.reported(0);
   ASSERT_TRUE(table.take(0).has_value());
+  EXPECT_EQ(table.inFlight(), 2u);  // taking the outcome frees no room, only the release does
   table.release(0);
   EXPECT_EQ(table.inFlight(), 1u);
 }
 
-// A download's failure may also end it while it waits (its request cannot be sent again).
+// A download's failure may also end it while it waits (its request cannot be sent again). The
+// room its request took is held all the same until the decoder releases it.
 TEST(StageTable, AWaitingDownloadMayEndWithItsFailure) {
   StageTable table(1, nullptr);
   table.fetching(0);
@@ -41,6 +43,9 @@
   auto taken = table.take(0);
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().message(), "refused");
+  EXPECT_EQ(table.inFlight(), 1u);
+  table.release(0);
+  EXPECT_EQ(table.inFlight(), 0u);
 }
 
 // The decoder asks for a chunk once more from scratch at most once; the fetch stage is woken,
@@ -54,7 +59,9 @@
   EXPECT_EQ(table.toReport(0), 4096);
   table.reported(0);
   EXPECT_FALSE(table.fetchAgain(0));  // not taken yet: nothing to fetch again
+  EXPECT_EQ(table.stage(0), Stage::Ready);
   ASSERT_TRUE(table.take(0).has_value());
+  EXPECT_EQ(table.inFlight(), 1u);
 
   const int before = wakes;
   ASSERT_TRUE(table.fetchAgain(0));
@@ -71,9 +78,43 @@
   EXPECT_EQ(table.stage(0), Stage::Ready);
   ASSERT_TRUE(table.take(0).has_value());
   EXPECT_FALSE(table.fetchAgain(0));
+  EXPECT_EQ(table.stage(0), Stage::Taken);  // the refusal changes nothing
+  EXPECT_EQ(table.inFlight(), 1u);
   table.release(0);
   EXPECT_EQ(table.inFlight(), 0u);
 }
 
+// The second fetch is a download like the first: it may wait and be sent again in the one room
+// it took, and the decoder takes its failure. Its bytes are not reported then either.
+TEST(StageTable, ASecondFetchMayWaitAndFailInItsOneRoom) {
+  StageTable table(2, [] {});
+  table.fetching(0);
+  table.fetching(1);
+  table.ended(0, std::nullopt, std::nullopt, 4096);
+  EXPECT_EQ(table.toReport(0), 4096);
+  table.reported(0);
+  ASSERT_TRUE(table.take(0).has_value());
+  ASSERT_TRUE(table.fetchAgain(0));
+  EXPECT_EQ(table.inFlight(), 1u);  // the other request's
+
+  table.fetching(0);
+  table.waiting(0);
+  EXPECT_EQ(table.inFlight(), 2u);
+  table.fetching(0);
+  EXPECT_EQ(table.inFlight(), 2u);
+  table.ended(0, Error::text("refused"), std::nullopt, 100);
+  EXPECT_EQ(table.toReport(0), std::nullopt);
+  table.reported(0);
+  auto taken = table.take(0);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message(), "refused");
+
+  EXPECT_FALSE(table.fetchAgain(0));
+  EXPECT_EQ(table.stage(0), Stage::Taken);
+  EXPECT_EQ(table.inFlight(), 2u);
+  table.release(0);
+  EXPECT_EQ(table.inFlight(), 1u);
+}
+
 }  // namespace
 }  // namespace sk::updater::internal
